The group routing tests check which module owns an id, but only at a few ids and only under a root that starts at 0. They also say that writes reach the memory test only through the routing, yet no test makes such a write. Please extend them. They should cover each pad element, the last ids of the multi-id children in the system group, and a root that starts above 0. They should also write and read values through the routed modules up to the root. A broken climb through nested groups would otherwise go unnoticed. Keep the existing checks.

The routing test builds a tree under a TestRoot, asks a group which module owns an id, and compares the answer with the child that the typed getters return. That is half of what routing is for. A caller looks a module up in order to write or read a parameter there, and the value then has to climb back through each group to the root. The present lines stop at the look-up.

The gap shows most clearly at the system group. The comment there says that a group owns no id and that writes reach the memory test only through the routing. The one check below it proves the first half, because SetParamValue on the group throws the base text at line 102. The second half is only a claim, since no write goes through the module that the look-up returns.

The look-ups themselves are also thin in places. The pads group is checked at offsets 0, 15 and 16 and just outside at 17 and -1, so a mistake in the stepping between the first and last element could slip through. The instance number is checked for element 15 alone. In the system group the table has offsets 9 and 11 for the serial test, but offset 10 between them is absent. The upper end of the memory test is absent too.

I want one helper, CheckRoutedValues, that takes the root, a group and a list of offsets. For each offset it finds the owner through the group, writes a value there, and checks four things: the result is the root's own mResult, the root received exactly one forwarded descriptor, that descriptor equals the one sent, and the value reads back both from the root's map and through the owner. It also requires that no assertion fires during the write and the reads. The descriptor carries a sub-key, so a group that rebuilds the descriptor on the way up and loses the sub-key is caught as well.

I considered extending CheckRoutes so that every routed id is also written. That function belongs to shared test support and takes no root, so other tests would be affected and its signature would have to grow. It would also write to every kind of module, including ones whose own parameters this test does not otherwise establish. A local helper with explicit offsets lets me pick ids that I know are parameters.

The offsets come from modules whose parameter counts are pinned already. MemoryTest sits at 171 with 5 parameters, so it covers 171 to 175, which are group offsets 0 to 4. SuperCapTest has its single parameter at 177, offset 6. SerialTest has 3 parameters from 180, offsets 9 to 11. Writing at 0, 4, 6, 9 and 11 therefore takes the first and last id of the two larger modules plus the single one in between.

Take offset 11 under the root at 0. Today the table only confirms that id 182 is answered by the serial test. With the helper, id 182 is written with the value 23, since the value is twice the offset plus one. The call must return 7, which is the TestRoot default for mResult, and both the root's map at 182 and GetParamValue on the owner must give 23. If the group dropped the forward, the look-up check would still pass, but the new one would fail.

For the user-interface group I use offsets 68, 114, 125 and 130, which are the monitors of four subgroups. They suit the purpose because each monitor lies two groups below the root, so a value has to pass through both its subgroup and the user-interface group. I also add a look-up at 129, which should be touch element 3, next to the existing monitor at 130. That pins the boundary between the last element and the monitor.

The pads table becomes a vector that starts with the monitor and the two outside ids and then gains one route per element from 0 to 15. The same loop checks that each element's instance number equals its index. Offsets 0, 15, 16, 17 and -1 all keep their expectations, including line 2288 for the two outside ids, so this only widens the existing check.

Refusal by the group deserves a slightly sharper check too. A read on a group without own parameters should throw the base text at line 116, just as a write throws at 102. I clear the root's record before the two calls and require that it is still empty afterwards, so a refusal that forwards first cannot pass. I also add offset -1 to the system table, expecting the same line 4984 as offset 17.

The routing checks use a root at 0, where an offset from the root and a global id are the same number. A group that confused the two would still look right. A separate test therefore places the system group under a root at 1000, so its first id is 1171. Offset -1000 then names id 171, which must be outside and raise the assertion at line 4984, while offset 0 must still find the memory test. Writing at offset 4 there goes to id 1175 with the value 9, which the root must store under 1175.

The USB-B test is different because it owns an id itself and is not a pure group. Its offset 0 routes to the module, so writing there shows that the helper's expectations also hold when owner and group are one object. I leave its verdict child at offset 1 as a look-up only, because its parameters are probably better covered by a test of that module. The comment at the top of the file should mention the written and read values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The test groups, the control-surface groups and the system test modules: their own parameters,
-// the places each accepts, and the routing of the groups with their edge ids.
+// the places each accepts, the routing of the groups with their edge ids, and the values written
+// and read through that routing.
 
 #include "DeviceControl/GeneratedCode/Engine/Src/MediaTests.h"
 #include "DeviceControl/GeneratedCode/Engine/Src/MemoryTest.h"
@@ -18,6 +19,32 @@
 
 using namespace ModuleTest;
 using QZ::RCPtr;
+
+namespace {
+
+// Writes and reads the id at each offset of group through the module the group routes it to. Both
+// climb through the groups in between: the root receives the write once, under the descriptor as
+// it was sent, and the value read back is the one the root keeps.
+void CheckRoutedValues(TestRoot& root, LParameterizedModule& group, const std::vector<std::int32_t>& offsets)
+{
+    for (const std::int32_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QZ::ParamDescriptor descriptor(group.GetFirstParamID() + offset, QZ::Variant(3u));
+        const QZ::Variant value(offset * 2 + 1);
+        RCPtr<LParameterizedModule> owner = group.FindModule(descriptor.mID);
+        ASSERT_NE(owner.Get(), nullptr);
+        root.mForwarded.clear();
+        QZTest::AssertionRecorder asserts;
+        EXPECT_EQ(owner->SetParamValue(descriptor, value, false), root.mResult);
+        ASSERT_EQ(root.mForwarded.size(), 1u);
+        EXPECT_TRUE(root.mForwarded.front() == descriptor);
+        EXPECT_TRUE(root.mValues[descriptor.mID] == value);
+        EXPECT_TRUE(owner->GetParamValue(descriptor) == value);
+        EXPECT_EQ(asserts.Count(), 0u) << Describe(asserts.Records());
+    }
+}
+
+} // namespace
 
 TEST(GroupAndSystemModulesTest, OwnParametersClimbToTheRootAndOtherIdsAreRefusedAtEachModulesLines)
 {
@@ -64,6 +91,17 @@
     });
 }
 
+TEST(GroupAndSystemModulesTest, RoutingCountsFromTheGroupsFirstIdUnderARootThatStartsAboveZero)
+{
+    RCPtr<TestRoot> root(new TestRoot(1000));
+    RCPtr<LSystemTests> system = LSystemTests::Create();
+    root->Place(*system, 171);
+    // Offset -1000 is id 171, the group's first id only under a root at 0.
+    CheckRoutes(*system, {{-1000, None, 4984},
+                             {0, [&] { return static_cast<const LParameterizedModule*>(system->GetMemoryTest().Get()); }, 0}});
+    CheckRoutedValues(*root, *system, {0, 4, 11});
+}
+
 TEST(GroupAndSystemModulesTest, GroupsRouteTheirIdsToElementsMonitorsAndHolders)
 {
     RCPtr<TestRoot> root(new TestRoot(0));
@@ -75,8 +113,12 @@
     auto element = [&](std::uint32_t i) { return [=] { return static_cast<const LParameterizedModule*>(pads->GetMidiCommunicatingTestModule(i).Get()); }; };
     auto padsMonitor = [=] { return static_cast<const LParameterizedModule*>(pads->GetMidiMonitor().Get()); };
     // 97 (the pots' monitor) and 115 (the LED test) are just outside the pads group.
-    CheckRoutes(*pads, {{0, element(0), 0}, {15, element(15), 0}, {16, padsMonitor, 0}, {17, None, 2288}, {-1, None, 2288}});
-    EXPECT_EQ(pads->GetMidiCommunicatingTestModule(15)->GetInstance(), 15);
+    std::vector<Route> padRoutes = {{16, padsMonitor, 0}, {17, None, 2288}, {-1, None, 2288}};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        padRoutes.push_back({static_cast<std::int32_t>(i), element(i), 0});
+        EXPECT_EQ(pads->GetMidiCommunicatingTestModule(i)->GetInstance(), static_cast<std::int32_t>(i));
+    }
+    CheckRoutes(*pads, padRoutes);
 
     CheckRoutes(*ui,
         {{68, [&] { return static_cast<const LParameterizedModule*>(ui->GetSwitchesTest()->GetMidiMonitor().Get()); }, 0},
@@ -89,21 +131,33 @@
             {120, [&] { return static_cast<const LParameterizedModule*>(ui->GetWheelDisplayTest()->GetManualVerificationTest().Get()); }, 0},
             {125, [&] { return static_cast<const LParameterizedModule*>(ui->GetPlattersTest()->GetMidiMonitor().Get()); }, 0},
             {126, [&] { return static_cast<const LParameterizedModule*>(ui->GetTouchTest()->GetMidiCommunicatingTestModule(0).Get()); }, 0},
+            {129, [&] { return static_cast<const LParameterizedModule*>(ui->GetTouchTest()->GetMidiCommunicatingTestModule(3).Get()); }, 0},
             {130, [&] { return static_cast<const LParameterizedModule*>(ui->GetTouchTest()->GetMidiMonitor().Get()); }, 0},
             {131, None, 3599}});
+    // The monitors sit two groups below the root.
+    CheckRoutedValues(*root, *ui, {68, 114, 125, 130});
 
     RCPtr<LSystemTests> system = LSystemTests::Create();
     root->Place(*system, 171);
     CheckRoutes(*system, {{0, [&] { return static_cast<const LParameterizedModule*>(system->GetMemoryTest().Get()); }, 0},
+                             {4, [&] { return static_cast<const LParameterizedModule*>(system->GetMemoryTest().Get()); }, 0},
                              {9, [&] { return static_cast<const LParameterizedModule*>(system->GetSerialTest().Get()); }, 0},
+                             {10, [&] { return static_cast<const LParameterizedModule*>(system->GetSerialTest().Get()); }, 0},
                              {11, [&] { return static_cast<const LParameterizedModule*>(system->GetSerialTest().Get()); }, 0},
-                             {17, None, 4984}});
-    // A group owns no id: writes reach the memory test only through the routing.
+                             {17, None, 4984}, {-1, None, 4984}});
+    // A group owns no id: it refuses writes and reads itself, and nothing climbs to the root.
+    root->mForwarded.clear();
     EXPECT_EQ(Thrown([&] { system->SetParamValue(QZ::ParamDescriptor(171), QZ::Variant(1), false); }), Text("", kBase, 102));
+    EXPECT_EQ(Thrown([&] { system->GetParamValue(QZ::ParamDescriptor(171)); }), Text("", kBase, 116));
+    EXPECT_TRUE(root->mForwarded.empty());
+    // Through the routing they arrive: the memory test's ends, the super-cap test, the serial test's ends.
+    CheckRoutedValues(*root, *system, {0, 4, 6, 9, 11});
 
     RCPtr<LUSBBTest> usb = LUSBBTest::Create();
     root->Place(*usb, 169);
     CheckRoutes(*usb, {{0, [&] { return static_cast<const LParameterizedModule*>(usb.Get()); }, 0},
                           {1, [&] { return static_cast<const LParameterizedModule*>(usb->GetManualVerificationTest().Get()); }, 0},
                           {2, None, 4264}, {-1, None, 4264}});
+    // Its own id is routed to the module itself.
+    CheckRoutedValues(*root, *usb, {0});
 }
